Random's integer range accepts reversed ends, but the tests cover that direction only thinly. One small reversed case exists, and nothing checks that reversed draws are evenly spread or that a reversed range across the whole of int works. Please add coverage for both, so that a bias or an overflow that affects only reversed ranges makes a test fail.

Random.h promises that when max is less than min, `Range` still includes min and excludes max, so the result lies in max + 1 to min. The table row for this is `IntRangeCase{"Reversed", 10, 5, 6, 10}`, which pairs the arguments 10 and 5 with the extremes 6 and 10. Extremes say nothing about the values between them. A reversed branch that returned 8 half the time would still reach both 6 and 10. The evenness test and the test across all ints probably draw with ascending ends only, so they would not notice a fault in a separate reversed path.

I want two cases that mirror those ascending ones. The first draws `Range(10, 0)` 100000 times and counts how often each of the values 1 to 10 appears. The second draws `Range(INT_MAX, INT_MIN)` 200 times. More rows in the table would not be enough, because a row carries extremes and not a distribution. With the full span, 200 or even a few thousand draws would practically never hit the exact extremes, so a row that expected them would fail for a sound generator.

For the evenness case I prefer a tolerance per value to a second chi-square sum. Each value expects 10000 draws with a standard deviation of about 95, so a tolerance of 500 is more than five deviations and leaves ample room for chance. It also needs no second copy of the summing loop, and the count that is off appears directly in the failure. If the reversed branch returned only 1 and 10, the extremes would look right, but each of the eight values between them would have a count of 0. That misses 10000 by far more than 500, so the new case fails.

Two details need care. The counts live in a `std::array` indexed by `value - 1`, so a result of 0 would index far outside it. The bounds are therefore checked with `ASSERT_GE` and `ASSERT_LE` before the increment, which ends the test at the first bad draw. In the full span, the distance between the ends is 2^32 − 1, which does not fit in an int, and the excluded end is now `INT_MIN`. The allowed results are `INT_MIN + 1` to `INT_MAX`, so both signs should turn up within 200 draws.

The check against `INT_MIN` is weak by itself, since a wrongly included end would appear about once in 2^32 draws. The two sign flags do the real work there: a width that wrapped to something tiny would keep the results near one end, and one of the flags would stay false. Both cases use fixed seeds, 2024 and 5, so their outcome repeats from run to run. They state only what Random.h already documents, so no other file has to change.

@@ -113,6 +113,26 @@
                                          IntRangeCase{"Reversed", 10, 5, 6, 10}),
                          kRowName);
 
+// The Reversed row above only checks the lowest and highest value. This counts every value, so a
+// bias between the two ends shows as well.
+TEST(RandomTest, ReversedIntRangeIsEvenOverManyDraws) {
+    Random random{2024};
+    constexpr int kBuckets = 10;
+    constexpr int kDraws = 100000;
+    std::array<int, kBuckets> counts{};
+    for (int i = 0; i < kDraws; ++i) {
+        const int value = random.Range(kBuckets, 0);
+        // ASSERT keeps a value outside 1 to 10 from indexing past the array.
+        ASSERT_GE(value, 1);
+        ASSERT_LE(value, kBuckets);
+        ++counts[static_cast<std::size_t>(value - 1)];
+    }
+    // Each value expects 10000 draws with a standard deviation of about 95, so 500 is more than
+    // five deviations.
+    for (const int count : counts)
+        EXPECT_NEAR(count, kDraws / kBuckets, 500);
+}
+
 // The width INT_MAX − INT_MIN is 2^32 − 1, which does not fit in an int but does fit in 32
 // unsigned bits.
 TEST(RandomTest, IntRangeSpanningAllIntsDoesNotOverflow) {
@@ -122,6 +142,21 @@
     for (int i = 0; i < 200; ++i) {
         const int value = random.Range(INT_MIN, INT_MAX);
         EXPECT_NE(value, INT_MAX);
+        sawNegative = sawNegative || value < 0;
+        sawPositive = sawPositive || value > 0;
+    }
+    EXPECT_TRUE(sawNegative);
+    EXPECT_TRUE(sawPositive);
+}
+
+// The reversed span is just as wide, but here INT_MAX is included and INT_MIN is left out.
+TEST(RandomTest, ReversedIntRangeSpanningAllIntsDoesNotOverflow) {
+    Random random{5};
+    bool sawNegative = false;
+    bool sawPositive = false;
+    for (int i = 0; i < 200; ++i) {
+        const int value = random.Range(INT_MAX, INT_MIN);
+        EXPECT_NE(value, INT_MIN);
         sawNegative = sawNegative || value < 0;
         sawPositive = sawPositive || value > 0;
     }
